When libxml2 refuses to expand a document's entities, the reason we give is worked out from the entity texts noted during the parse, and two things make those notes wrong. A name written as "&name;" inside a comment, a CDATA section or a processing instruction is taken for a reference, so an entity that merely mentions itself there looks like a loop. An entity first declared as external or unparsed, then again with a text, is noted with that second text, although the first declaration holds. Neither should distort the loop check or the character count, so that people are pointed at the entity really at fault.

The notes exist to explain a refusal. libxml2 reports one code both for real loops and for entities that nest too deep or stand for too much, so `EntityGraph` works out from the declared texts how many characters each entity expands to and whether its references lead back to it. Those answers can only be as good as the texts and the references they start from, and both inputs have a gap.

The first gap is in `readText`. It treats any `&` followed by a `;` as a reference, wherever it stands in the text. An entity's text may hold markup, though, and XML recognises no references inside a comment, a CDATA section or a processing instruction. There `&note;` is six ordinary characters. Pushing the name into `references` gives the graph an edge that the document does not have.

Take an entity `note` whose text is `<!-- as &note; -->ok`. Under the present lines the name is declared, so it goes into `references`, and the graph finds an entity that leads back to itself. The count is 14, because the six characters of the mention are left out. With the new lines the comment runs up to offset 18, nothing goes into `references`, and all 20 characters count as themselves. There is no loop, which is what the document says.

The second gap is in `noteEntityDeclaration`. Its comment says that the first declaration of a name is the one that holds, but the condition under it looks only at internal general entities. An external declaration is passed on to libxml2 and then forgotten. A later internal declaration of the same name therefore looks like the first one, and `emplace` stores its text.

Suppose a document declares `note` with a SYSTEM identifier and then again with the text `see &note;`. Today `declared` ends up holding `see &note;` under `note`, which is a loop on paper, while the parser itself uses the external entity and never that text. If such a document is refused because of some other, enormous entity, the harmless one is probably blamed with `EntityLoop`. With the new lines, the external declaration puts `note` into `names`, the second declaration finds the name taken, and `declared` has no entry for it.

I keep `declared` as a map of texts and add a separate set of names. Storing an external entity in `declared` with an empty text would be shorter, but then being present in the map would no longer mean that the document holds a text for that name. `readText` uses exactly that test to tell a reference worth following from one that adds nothing, and the code that picks the entity to name probably relies on it as well. With the set, an external entity keeps counting as none.

Unparsed entities need their own handler, because libxml2 announces a declaration with a notation through `unparsedEntityDecl` and not through `entityDecl`. A document can hardly reference one successfully, but another entity's text may mention the name, and a later internal text under that name would then be followed. The new handler calls libxml2's own first, as its sibling does, and only records the name. `parse` saves and replaces that pointer alongside the others, and the initialiser of `NoteTaking` has to follow the new member order.

Parameter entities must stay out of the set. They live in a separate name space, so `%note;` and `&note;` may both be declared without either shadowing the other. For that reason the declaration handler returns early for any type other than internal general and external parsed. Without that check, a parameter entity would wrongly hide a general one of the same name.

For the literal stretches I use a small helper that knows the three pairs of marks and returns where the stretch ends. `readText` remembers that offset and neither looks for references nor opens another stretch before it. This also gets a `<?` inside a comment right, since it starts nothing there. A `<` inside an attribute value is not a concern, because XML forbids it. A `&lt;` in the entity's text is kept as a reference, so it does not look like an opening mark.

A stretch that never closes needs a decision. I let it run to the end of the text. The parser would read it the same way before complaining, and it also keeps the scan linear: falling back to normal reading would search the rest of the text again at every further `<?`. The opposite choice, ignoring the unclosed mark, would follow references that no parser reaches.

Counts shift a little as a consequence. `&amp;` inside a CDATA section now counts as five characters where it counted as one, and an undeclared name there counts its full length instead of nothing. For CDATA that is exactly the text it stands for. Comments and processing instructions were already counted along with other markup, so I leave that convention alone and do not start dropping them. A declared name mentioned there no longer brings in its whole expansion, so an entity may fall below the limit and be reported as past the parser's own limits rather than as past ours. One thing still has to be checked against the libxml2 in use: some releases may themselves take a mention inside CDATA for a loop, and such an entity would then probably be named as past the parser's limits, which is nearer the truth than calling it endless.

Tests should combine a truly oversized entity with a harmless one that is referenced before it, and expect the oversized one to be named. The harmless one should mention itself in a comment, in a CDATA section and in a processing instruction, and in further cases it should be declared external or unparsed first and given a self-referencing text second. Two cases guard the other direction: an entity that references itself outside such stretches, for example after a closed comment, must still be a loop, and so must one whose internal declaration comes first and is followed by an external one.

@@ -26,11 +26,15 @@
 
 // The internal general entities a document declares, with their text as
 // the parser keeps it (parameter entities and character references
-// replaced, references to general entities left as "&name;"), and the
-// entities the parser looked up in the document itself, each once, in order.
+// replaced, references to general entities left as "&name;"), the names of
+// all its general entities, internal or not, and the entities the parser
+// looked up in the document itself, each once, in order. As only the first
+// declaration of a name holds, declared leaves out an entity first declared
+// as something outside the document, whatever text a later one gives it.
 struct EntityNotes {
     const void* mainContext = nullptr;
     std::unordered_map<std::string, std::string> declared;
+    std::unordered_set<std::string> names;
     std::vector<std::string> lookedUp;
     std::unordered_set<std::string> seen;
 };
@@ -43,6 +47,7 @@
 struct NoteTaking {
     EntityNotes* notes = nullptr;
     entityDeclSAXFunc entityDecl = nullptr;
+    unparsedEntityDeclSAXFunc unparsedEntityDecl = nullptr;
     getEntitySAXFunc getEntity = nullptr;
     externalSubsetSAXFunc externalSubset = nullptr;
 };
@@ -53,10 +58,24 @@
                            const xmlChar* systemId, xmlChar* content) {
     NoteTaking& n = *noteTaking;
     if (n.entityDecl) n.entityDecl(ctx, name, type, publicId, systemId, content);
-    // The first declaration of a name is the one that holds.
-    if (type == XML_INTERNAL_GENERAL_ENTITY && name && content)
-        n.notes->declared.emplace(reinterpret_cast<const char*>(name),
-                                  reinterpret_cast<const char*>(content));
+    // Parameter entities have a name space of their own.
+    if (type != XML_INTERNAL_GENERAL_ENTITY && type != XML_EXTERNAL_GENERAL_PARSED_ENTITY) return;
+    if (!name) return;
+    // The first declaration of a name is the one that holds, whether it
+    // gives a text or names something outside the document.
+    const std::string entity(reinterpret_cast<const char*>(name));
+    const bool holds = n.notes->names.insert(entity).second;
+    if (holds && type == XML_INTERNAL_GENERAL_ENTITY && content)
+        n.notes->declared.emplace(entity, reinterpret_cast<const char*>(content));
+}
+
+// An unparsed entity (one with a notation) is declared through a handler of
+// its own; it takes its name like any other general entity.
+void noteUnparsedEntityDeclaration(void* ctx, const xmlChar* name, const xmlChar* publicId,
+                                   const xmlChar* systemId, const xmlChar* notationName) {
+    NoteTaking& n = *noteTaking;
+    if (n.unparsedEntityDecl) n.unparsedEntityDecl(ctx, name, publicId, systemId, notationName);
+    if (name) n.notes->names.emplace(reinterpret_cast<const char*>(name));
 }
 
 xmlEntityPtr noteEntityLookUp(void* ctx, const xmlChar* name) {
@@ -83,6 +102,8 @@
 
 // What the declared entities stand for, worked out from their texts: the
 // characters each expands to, and whether its references lead back to it.
+// "&name;" is a reference only where XML recognises one: not in a comment,
+// a CDATA section or a processing instruction.
 class EntityGraph {
 public:
     explicit EntityGraph(const EntityNotes& notes) : notes_(notes) {}
@@ -149,14 +170,35 @@
         }
     }
 
+    // Where the comment, CDATA section or processing instruction that starts
+    // at offset at ends: past its closing mark, or at the end of text when
+    // it has none. Returns at when none starts there.
+    static std::size_t endOfLiteral(std::string_view text, std::size_t at) {
+        struct Marks {
+            std::string_view open;
+            std::string_view close;
+        };
+        static constexpr Marks kMarks[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+        for (const Marks& marks : kMarks) {
+            if (text.substr(at, marks.open.size()) != marks.open) continue;
+            const std::size_t close = text.find(marks.close, at + marks.open.size());
+            return close == std::string_view::npos ? text.size() : close + marks.close.size();
+        }
+        return at;
+    }
+
     // The characters of text itself, references to declared general
     // entities apart, which go to references; a character reference and a
-    // predefined entity count as one character, an undeclared one as none.
+    // predefined entity count as one character, an entity the document
+    // holds no text for as none. In a comment, a CDATA section or a
+    // processing instruction every character counts as itself.
     std::size_t readText(std::string_view text, std::vector<std::string>& references) const {
         std::size_t count = 0;
+        std::size_t literalEnd = 0;
         for (std::size_t at = 0; at < text.size(); ++at) {
             const char c = text[at];
-            if (c == '&') {
+            if (c == '<' && at >= literalEnd) literalEnd = endOfLiteral(text, at);
+            if (c == '&' && at >= literalEnd) {
                 const std::size_t end = text.find(';', at);
                 if (end != std::string_view::npos) {
                     const std::string name(text.substr(at + 1, end - at - 1));
@@ -420,9 +462,10 @@
 xmlDocPtr XmlSource::parse(xmlParserCtxtPtr ctxt) {
     entities_ = std::make_unique<EntityNotes>();
     entities_->mainContext = ctxt;
-    NoteTaking taking{entities_.get(), ctxt->sax->entityDecl, ctxt->sax->getEntity,
-                      ctxt->sax->externalSubset};
+    NoteTaking taking{entities_.get(), ctxt->sax->entityDecl, ctxt->sax->unparsedEntityDecl,
+                      ctxt->sax->getEntity, ctxt->sax->externalSubset};
     ctxt->sax->entityDecl = noteEntityDeclaration;
+    ctxt->sax->unparsedEntityDecl = noteUnparsedEntityDeclaration;
     ctxt->sax->getEntity = noteEntityLookUp;
     ctxt->sax->externalSubset = noteEndOfDeclarations;
     NoteTaking* const outer = noteTaking;
